The logic runner promises that a stop request ends a turn between two control posts, and the engine promises that its destruction lets the post in progress finish. These tests pin neither promise, because the stand-in control API records a body and answers at once, so a test has no way to act while a post is being handled. Let a test do something during a post. Then cover a stop that arrives during the first, second or last of three posts, a normal turn after the stopped one, and an engine destroyed during a slow post. Shutdown must neither cut off a device write nor start further ones.

The handler in `RecordingControlApi` takes `mutex_`, appends `r.body` to `bodies_` and returns a success reply. Nothing else happens between the arrival of a post and its answer. A test can therefore see what was posted after the fact, but it cannot make anything happen while a post is open.

That matters because the shutdown behaviour lives in exactly that interval. `run_turn` takes a `std::stop_token`, and its contract says that a stop request ends the turn between two posts. The engine's contract adds that its destructor lets a turn in progress end after its current control post and then joins the thread. These posts stand for device writes, so one write too many, or one cut off halfway, is a real fault.

Requesting the stop from a second thread after a short sleep would be the obvious approach, but it is a race. On a fast machine all posts may be done before the request, and on a slow one none may have started. If the stop is requested from inside the handler, the order is fixed: the runner gets its answer only after the handler returns, so the request is already in place when the runner decides about the next post.

I therefore give the stand-in a hook, set through `on_post`, which runs once per post after the body is recorded and before the reply is returned. It receives the number of posts so far, including the current one. A test can then pick a particular post without keeping its own counter. A test that sets no hook gets an empty `std::function`, which the handler skips, so its posts are recorded and answered as before.

The hook could instead be a constructor argument, but `TurnFixture` probably builds its API as a plain member, and the hook has to capture objects that belong to one test. A setter fits that better. The price is that the handler reads the hook on a server thread while the test may be setting it, so both accesses go through `mutex_`.

The hook must not run while that lock is held. A slow hook would block `bodies()`, and the engine test polls `bodies()` precisely while its hook is sleeping. So the handler records the body, takes the count and copies the hook inside a small scope, then calls the copy after the lock is released. The comment on the lock has to mention the hook as well as the list.

Lifetime needs care too. `server_` is declared last so that it is destroyed first, and the new member goes above it for the same reason. A hook that captures a test's locals by reference also needs those locals to outlive the API, so `stop` is declared before the fixture and `answered` before the API. The server's destructor waits for running handlers, which makes this order sufficient.

For the turn test I want a known order of posts. Pages run in id order, so three pages named A, B and C, each with one `AnalogWritable` driven by `in1`, give three posts in that order. Putting all three blocks on one page would tie the test to the evaluation order inside a page, which is not what it is about.

Take a stop during the first post, with every value at 1. With the present handler nothing can request the stop at that moment, so the turn sends A, B and C, and `bodies()` holds three entries. With the hook, the stop is requested while the post for A is open, and the expected list is the single body `{"type":"GENERIC","id":"A","value":1.0}`. A stop during the third post is the other boundary: all three bodies must arrive, because the post in progress is not withdrawn.

A stopped turn should not leave the runner in a bad state either. In each round the test then writes the sheet with every value at 2 and runs a turn without a token. After a stop at the first post the list grows from one body to four, and after a stop at the third it grows from three to six. I change the values on purpose. Whether a write that was held back is sent again with an unchanged value is a separate question, which the contract does not settle, so the test does not assume an answer. I also leave open whether a stopped turn publishes its outputs.

The engine test covers destruction. Its hook sleeps for 200 ms and then sets `answered`. The test waits until a body has been recorded, which happens before the sleep, and then resets the engine. If the destructor returned without waiting for the current post, `answered` would normally still be false at that point. If it waits as promised, the flag is set before the reply goes out and so before the thread can be joined.

The timing in that test can only make it weaker, never make it fail wrongly. If the test thread is delayed past the 200 ms, `answered` is already true and the check still holds. For the same reason I do not check how many posts the engine sent: a late reset could allow the second write of `kSheet` to go out, and that would be correct. The exact count belongs to the turn test, where the stop is tied to a given post. The standard headers for the atomic flag, the hook, the stop source and the sleep are included directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "core/logging.h"
 #include "database/records/reply_records.h"
@@ -30,10 +34,18 @@
   RecordingControlApi() {
     auto router = std::make_shared<http::Router>();
     router->post(kControlRoute, [this](http::Request& r) {
-      // Requests are handled off the test's thread, so this lock and the one in bodies() guard the
-      // list while a test polls it.
-      std::lock_guard lock(mutex_);
-      bodies_.push_back(r.body);
+      std::function<void(std::size_t)> hook;
+      std::size_t count = 0;
+      {
+        // Requests are handled off the test's thread, so this lock and the ones in bodies() and
+        // on_post() guard the list and the hook.
+        std::lock_guard lock(mutex_);
+        bodies_.push_back(r.body);
+        count = bodies_.size();
+        hook = on_post_;
+      }
+      // Outside the lock, so that a slow hook does not hold up bodies().
+      if (hook) hook(count);
       return http::Response::json({{"status", "success"}});
     });
     http::ServerOptions o;
@@ -44,6 +56,12 @@
     if (!server_->start()) throw std::runtime_error("control API did not start");
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+  // `hook` runs during every later post, after its body is recorded and before it is answered,
+  // with the number of posts so far. What it refers to must outlive this object.
+  void on_post(std::function<void(std::size_t)> hook) {
+    std::lock_guard lock(mutex_);
+    on_post_ = std::move(hook);
+  }
   // Returns a copy, so a caller can index it while further posts arrive.
   std::vector<std::string> bodies() const {
     std::lock_guard lock(mutex_);
@@ -53,7 +71,8 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> bodies_;
-  // Declared last so that it is destroyed first: its handler uses the mutex and the list above.
+  std::function<void(std::size_t)> on_post_;
+  // Declared last so that it is destroyed first: its handler uses the members above.
   std::unique_ptr<http::Server> server_;
 };
 
@@ -172,6 +191,42 @@
   EXPECT_EQ(json::parse(f.api.bodies()[1])["value"], 2.0);
   EXPECT_EQ(json::parse(f.api.bodies()[2])["value"], 22.0);
   EXPECT_EQ(json::parse(f.api.bodies()[3])["value"], 333.0);
+}
+
+TEST(LogicTurn, AStopRequestEndsTheTurnBetweenTwoPosts) {
+  // Pages run in id order and each asks for one write, so the order of the posts is known.
+  const std::vector<std::string> tags{"A", "B", "C"};
+  const auto sheet = [&](double v) {
+    json pages;
+    for (const auto& tag : tags) {
+      const json block = {{"id", tag}, {"type", "AnalogWritable"}, {"config", {{"tagId", tag}, {"in1", v}}}};
+      pages[tag]["nodes"].push_back(block);
+    }
+    return pages.dump();
+  };
+  const auto post = [](const std::string& tag, const std::string& value) {
+    return R"({"type":"GENERIC","id":")" + tag + R"(","value":)" + value + "}";
+  };
+  for (std::size_t stop_at = 1; stop_at <= tags.size(); ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    std::stop_source stop;  // before the fixture, whose server runs the hook
+    TurnFixture f;
+    f.api.on_post([&](std::size_t count) {
+      if (count == stop_at) stop.request_stop();
+    });
+    write_text(f.project / kWiresheetFileName, sheet(1));
+    f.runner.run_turn(f.project, stop.get_token());
+    // The post in progress still counts; the ones after it are not sent.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < stop_at; ++i) expected.push_back(post(tags[i], "1.0"));
+    EXPECT_EQ(f.api.bodies(), expected);
+
+    // The runner is not spoilt by the stop: a later turn sends every new value.
+    write_text(f.project / kWiresheetFileName, sheet(2));
+    f.runner.run_turn(f.project);
+    for (const auto& tag : tags) expected.push_back(post(tag, "2.0"));
+    EXPECT_EQ(f.api.bodies(), expected);
+  }
 }
 
 TEST(LogicTurn, AnUnreachableControlPathDoesNotStopTheTurn) {
@@ -232,5 +287,28 @@
   EXPECT_FALSE(sink.events().empty());
 }
 
+TEST(LogicEngine, DestructionWaitsForThePostInProgress) {
+  tavrix::testing::TempHome home;
+  core::TagCache cache;
+  RecordingSink sink;
+  std::atomic<bool> answered{false};  // before the API, whose server runs the hook
+  RecordingControlApi api;
+  api.on_post([&](std::size_t) {
+    std::this_thread::sleep_for(200ms);
+    answered = true;
+  });
+  const auto project = home.root() / "p";
+  write_text(project / kWiresheetFileName, kSheet);
+  LogicEngineOptions o;
+  o.first_delay = 0ms;
+  o.project_dir = [project] { return project; };
+  o.runner.base_url = api.base_url();
+  auto engine = start_logic_engine(cache, sink, o);
+  // The body is recorded before the hook sleeps, so the engine normally goes during the post.
+  ASSERT_TRUE(tavrix::testing::eventually([&] { return !api.bodies().empty(); }));
+  engine.reset();
+  EXPECT_TRUE(answered.load());
+}
+
 }  // namespace
 }  // namespace tavrix::engines::logic
